The title screen assumes that the screen has room for the full-size title picture with "Quirello" above it. On a very small logical screen, such as 320 × 180 at a high scale factor, the picture runs past the top and bottom edges and the name ends up above the screen, where nobody sees it. On such a screen the picture should be shown smaller, with its proportions kept, so that picture and name are both in view. If there is no room even for that, the name should still start inside the screen. Screens with enough room must keep today's layout.

formLoad takes the title picture's own size, 300 × 200 logical pixels, and hands it to picture.setSize without comparing it with the screen. It then centres the picture in the height that the label leaves, and puts the label above it at imageTop - labelHeight() - TitleGap. Nothing in this arithmetic notices a negative result. A screen that is too short gives a negative imageTop, and the label, which hangs above the picture, leaves the screen first.

Take a screen of 320 × 180 pixels, which is 4800 × 2700 twips, and assume a label 150 twips high. The picture is 4500 × 3000 twips, so imageTop is (2700 - 150 - 3000) / 2 + 150 = -75. The label top is -75 - 150 - 104 = -329 twips, about 22 pixels above the edge, and the label is only 10 pixels high. The name is therefore completely invisible, and the picture is cut at the top and at the bottom.

The existing formulas are sound as long as the picture is small enough, so I prefer to correct the size and leave the placement alone. The free height above the label is (screen - label - picture) / 2 - TitleGap, and the free height below the picture is the same without the gap. Both are non-negative exactly when the picture is no higher than the screen height minus the label height minus twice TitleGap. That is the height limit, and the width limit is the screen width. A small TitleSize function in the anonymous namespace can hold this rule next to TitleGap, on which it depends.

With that rule the same screen leaves 2700 - 150 - 208 = 2342 twips, which is 156 whole pixels. The 300 × 200 picture becomes 234 × 156. imageTop is then (2700 - 150 - 2340) / 2 + 150 = 255 twips, or 17 pixels, and the label top is 1 twip, which rounds to pixel 0. The picture ends at 2595 of 2700 twips. On a 1920 × 1080 screen with a label of 405 twips the limit is 1039 pixels, so the function returns the natural size and all positions stay as they are. I return early in that case because QSize::scaled would otherwise enlarge the title to fill the screen.

An alternative is to clamp only the two top positions at zero. That would bring the name back, but it would lay it over the picture, and the picture would still be cut at the bottom. Drawing the collage smaller is no better: TitlePicture takes only a device pixel ratio, and its logical size is 300 × 200 whatever the ratio. ShowPicture already shows an image at whatever size setSize gives it, so passing the reduced size there is enough.

The limit must be in whole pixels and rounded down, because rounding to nearest could give back half a pixel that does not exist. Converting to int truncates, which is rounding down for positive values. On an absurdly short screen the remaining height can be zero or negative, so I raise both limits to at least 1. I do the same to the scaled size, since integer scaling into a very narrow space can give a height of 0. The picture then stays a valid size, although the label's place is no longer guaranteed by the formula.

For that last case, and for a label wider than the window, I limit the label's left and top to zero or more. The name then begins in view even if its end is cut. On ordinary screens both values are already positive, so the limit has no effect there. The screen size has to be read before the title size is computed, so screenTw moves up a few lines; its value is the same. formLoad also runs again while the folder has no pictures, and it computes the same layout from the same screen each time.

A test should open the show on a small screen, probably through a configured offscreen platform, and check that shown().picture lies inside the screen, that its proportions are 3 to 2 within a pixel, and that shown().label starts at or below the top edge and ends above the picture. A second check on a large screen should pin the picture at 300 × 200 in its present place, which guards against enlargement.

@@ -5,11 +5,27 @@
 #include "showwindow/TitlePicture.h"
 #include "startup/AppRecords.h"
 
+#include <algorithm>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 // Twips between "Quirello" and the title picture under it.
 constexpr double TitleGap = 104;
+
+// The size in pixels the title picture is shown at: `natural`, or smaller with its proportions
+// kept on a screen too small for it and the label. The picture is centred in the height the
+// label leaves, with the gap above it, so the same gap must stay free below it too.
+QSize TitleSize(QSize natural, TwipsSize screen, double labelHeight) {
+    // Whole pixels, rounded down, and at least one each way.
+    const int roomWidth = int(TwipsToExactPixels(screen.width));
+    const int roomHeight = int(TwipsToExactPixels(screen.height - labelHeight - 2 * TitleGap));
+    const QSize room(std::max(roomWidth, 1), std::max(roomHeight, 1));
+    // Never enlarged.
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 void Form1::Impl::resetToDesign() {
@@ -31,13 +47,15 @@
     w.resize(screenArea.width(), w.height());
     label.setScreenHeight(screenArea.height());
 
-    // The title screen, from the title picture's and the label's own sizes.
+    // The title screen, from the title picture's and the label's own sizes; a screen too small
+    // for both shows the picture smaller.
+    const TwipsSize screenTw = screenSize();
     const QImage title = TitlePicture(deviceRatio());
-    const QSize titleSize = title.deviceIndependentSize().toSize();
+    const QSize titleSize =
+        TitleSize(title.deviceIndependentSize().toSize(), screenTw, labelHeight());
     picture.setImage(title);
     picture.setSize(titleSize);
     pictureCovered = false;
-    const TwipsSize screenTw = screenSize();
     const double imageWidth = PixelsToTwips(titleSize.width());
     const double imageHeight = PixelsToTwips(titleSize.height());
     const double imageTop = (screenTw.height - labelHeight() - imageHeight) / 2 + labelHeight();
@@ -46,7 +64,9 @@
     setPictureLeft(double(imageLeft));
     setLabelText(QStringLiteral("Quirello"));
     const qint64 labelLeft = RoundHalfEven(windowSize().width - labelWidth()) / 2;
-    moveLabel(double(labelLeft), imageTop - labelHeight() - TitleGap);
+    const double labelTop = imageTop - labelHeight() - TitleGap;
+    // Where there is no room even so, the name still begins inside the screen.
+    moveLabel(double(std::max<qint64>(labelLeft, 0)), std::max(labelTop, 0.0));
 
     const qint16 frame = records.settings.Cornice3D;
     if (frame == 0 || frame == 1)
